The simulated camera can only fail a PRSDK call as a whole, so a scenario cannot describe a photo that breaks off half way, a release that loses one of its pictures, or a dropped viewfinder frame. Scenario faults should also accept the names `PR_RC_Release.item`, `PR_RC_GetReleasedData.block` and `PR_RC_StartViewFinder.frame`, with pieces numbered from the reset and 0 meaning every piece. A failed item or block should end its release or transfer with the fault's error; what came before it still arrives. A failed frame is simply skipped. Scenarios without these names must behave as they do now.

The scenario's `SimFault` has a function name, a call number and an error, and it is described as failing the given call of a function. That suits functions that do one thing. Three functions in this file instead hand the program a series of pieces: `PR_RC_Release` announces several items, `PR_RC_GetReleasedData` streams blocks, and the callback given to `PR_RC_StartViewFinder` receives frame after frame. For these, failing the whole call leaves out the awkward cases, where some pieces have already arrived.

The present lines show why such a case cannot arise. The release loop posts an event for each item that `Shoot` returns and keeps each one, then the function runs the deferred events and returns `prOK`. The transfer passes the program's own `callback` straight to `tavcam::StreamInBlocks`, so once streaming starts only the program's callback can end it early. The viewfinder lambda calls `callback` for each frame and returns `TRUE`. None of these places consults the scenario between pieces.

The interface already has codes for these situations. `prCOMMUNICATION_ERROR` stands for a camera that went away, and `prPHOTO_NOT_DELIVERED` for a photo that was taken but did not reach the computer. The download code in the camera layer asks for blocks of up to `prMAX_TRANSFER_SIZE`, so a large photo arrives in several callbacks. How the program treats a partly filled buffer is worth testing, and the simulator is the natural place to provoke it.

I want to reuse `SimFault` rather than invent a second mechanism. Its function field is a plain string, so a dotted name such as `PR_RC_GetReleasedData.block` fits without touching any header. `PieceFault` increments a counter in `s.calls` under that name and looks through `s.scenario.faults` for a fault with the same name whose call number is 0 or equals the count. The meaning of the number is therefore the documented one: 1 is the first piece after the reset, and 0 is every piece.

Calling `Enter` for each piece would be shorter, but `Enter` also logs the call. The log keeps only its latest 4096 entries, and viewfinder frames arrive about twenty times a second, so frames would soon push out the calls a test wants to read. They would also show up in the call log file as functions nobody called. Searching the fault list directly leaves the log to real SDK calls.

For transfers I put a small function, `TransferBlock`, between `StreamInBlocks` and the program's callback. `StreamInBlocks` takes a plain function pointer and a context, so the program's callback and context travel in a `Transfer` on the stack, which outlives the streaming because the call is synchronous. An error from the callback already ends the stream and becomes its result, so a block fault needs no change to the shared helper, which the other back end probably uses too. Only `prMSG_DATA` messages are counted, so the header still reaches the program and block 1 is the first one carrying bytes.

Take a 600,000-byte item fetched with a transfer size of 0x40000, and a fault on `PR_RC_GetReleasedData.block` with call 2 and error 0x0301, as the first transfer after the reset. Under the present lines nothing looks that name up, so the program gets the header, blocks of 262,144, 262,144 and 75,712 bytes, and `prOK`. Under the new lines it gets the header and the first block at 43 percent, and then the function returns 0x0301. The item has already been taken out of `prObjects` by then, so it cannot be fetched again, just as after a completed transfer.

For a release, suppose `Shoot` returns two items and the scenario holds `PR_RC_Release.item` with call 2 and error 0x0302. Today both events are posted and the result is `prOK`. With the change the first item is announced and kept, the loop stops at the second, and after the deferred events have run the function returns 0x0302. Ending the loop there, rather than skipping a single item, matches a camera that stops delivering. The items after the lost one are not counted, because they were never offered.

A frame has no result that the program could read, so a frame fault can only mean that the frame is lost. The lambda still returns `TRUE` in that case, so the viewfinder is treated exactly as after a delivered frame, and the error value matters only in being non-zero. The simulator's own count of delivered frames probably includes the skipped one, so a test should count callbacks instead.

Locking needs care. `PieceFault` touches shared state and needs the simulator mutex. The release loop already holds it, but blocks and frames are delivered without it, because callbacks into the program are always made unlocked. `PieceFaultUnlocked` therefore takes the mutex just for the lookup and releases it before the program's callback runs. A callback that calls back into these functions, such as one ending the viewfinder, still finds the mutex free.

Without a matching fault `PieceFault` returns `prOK`, the callback receives the same camera handle, context and progress record as before, and the release returns `lost`, which is still `prOK`. The cost is one short lock and a walk over a list of faults for each block or frame. I still have to check that the scenario parser accepts a dotted function name; faults added through `SimAddFault` probably land in the same list unchanged.

A test should pin down the transfer case first: the header and exactly one data block, then the fault's error, and a second fetch of the same object refused. A release fault on the second item should give one event and the chosen error. In synchronous mode, pumping three frames with a fault on frame 2 should call the program twice. One more check worth having is that the call log holds no dotted names after any of these.

@@ -30,6 +30,45 @@
 #define PR_CONNECTED(handle) \
   PR_CAMERA(handle);         \
   if (!c->prConnected) return prINVALID_FN_CALL
+
+// Besides whole calls, a scenario can fail one piece of what a call delivers. A fault whose
+// function is one of these names counts pieces since the reset: call 3 is the third piece, call 0
+// is every piece. Pieces are not written to the call log.
+constexpr char kItemPiece[] = "PR_RC_Release.item";            // an item about to be announced
+constexpr char kBlockPiece[] = "PR_RC_GetReleasedData.block";  // a data block; headers do not count
+constexpr char kFramePiece[] = "PR_RC_StartViewFinder.frame";  // a frame about to be delivered
+
+// Counts one piece and answers the fault injected for it (prOK when none). Needs the lock held.
+prResponse PieceFault(State& s, const char* piece) {
+  int call = ++s.calls[piece];
+  for (const tavsim::SimFault& fault : s.scenario.faults)
+    if (fault.function == piece && (fault.call == 0 || fault.call == call)) return fault.error;
+  return prOK;
+}
+
+// The same for code that delivers pieces without the mutex; it is free again on return, so the
+// program's callback can be called next.
+prResponse PieceFaultUnlocked(const char* piece) {
+  State& s = Sim();
+  Lock lock(s.mutex);
+  return PieceFault(s, piece);
+}
+
+// The program's side of a running transfer, handed to TransferBlock as its context.
+struct Transfer {
+  prContext context;
+  prGetFileDataCB callback;
+};
+
+// Stands between the stream and the program's callback: a faulty block is not passed on, and its
+// error ends the transfer.
+prResponse TransferBlock(prHCamera camera, prContext context, prProgress* progress) {
+  const Transfer& transfer = *reinterpret_cast<const Transfer*>(context);
+  if (progress->Message == prMSG_DATA) {
+    if (prResponse fault = PieceFaultUnlocked(kBlockPiece)) return fault;
+  }
+  return transfer.callback(camera, transfer.context, progress);
+}
 
 // Follows the size query rule: a null or short buffer gets the needed size back with
 // prINSUFFICIENT_BUFFER, so a 40-byte answer with *bufferSize 16 sets it to 40.
@@ -212,6 +251,8 @@
   Deferred now;
   std::string failingGate;
   DWORD failure = 0;
+  // The error of an item lost on its way; the items before it are still announced.
+  prResponse lost = prOK;
   {
     PR_ENTER();
     PR_CONNECTED(camera);
@@ -222,8 +263,11 @@
       failingGate = s.scenario.releaseGate;
     } else {
       // Each item shot is announced and kept under its object handle until PR_RC_GetReleasedData
-      // takes it.
+      // takes it. An item fault ends the delivery: that item and those after it are neither
+      // announced nor kept, though the photo was taken.
       for (ReleasedItem& item : Shoot(*c, false, c->pr[0xD029].value)) {
+        lost = PieceFault(s, kItemPiece);
+        if (lost) break;
         PostPrEvent(s, *c, item.eventCode, item.object, now);
         c->prObjects[item.object] = std::move(item);
       }
@@ -238,7 +282,7 @@
   // Delivered after the block has released the mutex, since a callback calling into these
   // functions would otherwise block on it.
   RunDeferred(now);
-  return prOK;
+  return lost;
 }
 
 prResponse PR_RC_GetReleasedData(prHCamera camera, prObjectHandle object, prUInt16 eventCode,
@@ -263,9 +307,11 @@
     item = std::move(it->second);
     c->prObjects.erase(it);
   }
-  // Streams outside the lock, in blocks of transferSize bytes.
-  return tavcam::StreamInBlocks(camera, context, callback, item.bytes.data(), static_cast<prUInt32>(item.bytes.size()),
-                                transferSize);
+  // Streams outside the lock, in blocks of transferSize bytes; a block fault ends it part way, and
+  // the item is gone then too.
+  Transfer transfer{context, callback};
+  return tavcam::StreamInBlocks(camera, reinterpret_cast<prContext>(&transfer), TransferBlock, item.bytes.data(),
+                                static_cast<prUInt32>(item.bytes.size()), transferSize);
 }
 
 prResponse PR_RC_StartViewFinder(prHCamera camera, prContext context, prViewFinderCB callback) {
@@ -275,6 +321,8 @@
   if (!c->profile.viewfinder) return prNOT_SUPPORTED;
   if (c->viewfinder) return prINVALID_FN_CALL;
   StartViewfinder(s, *c, [callback, context, camera](const std::vector<BYTE>& frame) {
+    // A frame fault loses this frame only; the viewfinder runs on.
+    if (PieceFaultUnlocked(kFramePiece)) return TRUE;
     callback(camera, context, static_cast<prUInt32>(frame.size()), const_cast<BYTE*>(frame.data()));
     return TRUE;
   });
